The evaluation of one survey user is hard to follow and risky to extend. Three booleans and a status text, later compared by address, together decide what the report shows, which counter goes up and whether the user is noted for a synchronisation request. The rule that the patch state outranks an error code is split over two places. The same columns are also passed in twice, once to read and once to move from. Please restructure it so that the status is decided in one place and everything else follows from it. Report values, counters, noted users and log lines must stay as they are.

Evaluate currently does several jobs in one body. It fills the report texts, finds the patcher version, decodes the stored record, renders the error codes, logs a version mismatch, picks the status, raises a counter and notes the user for a synchronisation request. The results are right as far as I can read them, so what I want is a different structure with the same behaviour.

The core of the difficulty is how the status is decided. The locals applied, notRequired and error are set while the record is read, and an if chain further down turns them into one of the status texts. The variable status is a const char*, and at the end it is compared with kStatusError, kStatusAwaiting and kStatusHelperMissing to decide about the synchronisation request. That is a comparison of addresses. It works because the constants are inline arrays with a single address each, but it reads like a text comparison, and it would break without a sound if someone ever put an equal literal into status.

The precedence rule is also spread out. A non-zero lastErrorCode sets error only when applied is false, so the applied case is handled where the flag is set. The notRequired case is not handled there: error does become true, and only the order of the later if chain keeps it from counting. Both routes give the intended answer, but a reader has to combine two distant conditions to see that patchState outranks the error code in both cases.

I therefore want a small enumeration, PatchOutcome, with one value for each of the five statuses. OutcomeOfRecord maps a decoded record to a value: state 1 is applied, state 2 is not required, then a present non-zero last error code is an error, and anything else is awaiting. The precedence becomes the order of four statements.

Take a record with patchState 2 and lastErrorCode 5. Today lastErrorCode is shown as 0x05, notRequired and error both become true, and the chain picks kStatusNotRequired and raises counters->notRequired. With the new code the code is still shown as 0x05, OutcomeOfRecord returns at the second test, and CountOutcome raises the same counter. With patchState 0 and the same code, both versions give kStatusError and raise counters->errors.

A record that cannot be decoded needs separate care, because it may still hold the tags read before the faulty one. Today applied and notRequired stay false on that path whatever record.patchState contains, so the status is always the error one and the report shows "Invalid Data". I keep this by never passing such a record to OutcomeOfRecord; the failure branch sets PatchOutcome::kError directly. If a failed record carried patchState 1 and went through the mapping, it would wrongly count as upgraded.

Everything that follows from the status then becomes a function of the outcome. StatusText gives the report text and CountOutcome raises the matching counter, if there is one. NeedsSync says whether a request is due, which is the case for every outcome except applied and not required. That is the same set the three address comparisons select today: error, awaiting and helper missing.

CountOutcome can move outside the block for a stored record without changing a total. Without a record the outcome is either kHelperMissing or kAwaiting, depending on whether moduleData is empty, and neither of these raises a counter of its own. The general counters->users++ stays where it is, before the decision.

I considered keeping the const char* and only tidying the conditions. That would shorten the function, but the text would still serve as both the decision and its display, and the address comparisons would remain. An enumeration separates the two, and because the switches name every value and have no default, a compiler with switch warnings enabled can point out a status added later that one of them misses. I also considered comparing by content, but that only makes the same mix slower.

The other awkward point is the taken parameter. It must be either null or a pointer to the very object that columns refers to, so the function reads through a const reference while it moves texts out through a pointer to the same object. Nothing but a comment enforces this. I would rather let each entry point put the shown texts into the values first. EvaluateUserRow copies them, since its columns are const, and EvaluateReadRow moves them, which keeps the saving its comment describes. Evaluate then takes the columns once.

This creates an ordering requirement: values->account and values->deviceVersion must be filled before Evaluate runs, because the log lines and the version check read them. Both call sites do this immediately before the call, and I state the requirement in the comment above Evaluate. In EvaluateReadRow the move has to come after the message about an unreadable Id, since that message prints displayName and account from the columns.

The log lines must keep their texts and their order. The module version line still comes first, then the line that the record was found, then the one for success or failure, and finally the version mismatch if there is one. LogVersionMismatch is called after a failed decode as well, as happens today, because the record may already hold its appsVersion. It keeps the three reasons for staying silent before the conversion (an empty version, a device version of "N/A", and texts that render alike) and the check for an empty converted text after it.

ShowRecordCodes keeps the rendering of the three optional fields together. A field whose flag is unset leaves its text as it was, and Evaluate has already cleared those texts, so nothing carries over from the previous row. The error decision no longer sits inside the rendering of lastErrorCode, which is where it was easiest to overlook.

The tests already drive EvaluateUserRow with expected values, and its signature does not change, so they should hold as they stand. If they do not already cover them, I would pin down three cases: patchState 2 beside a non-zero last error code, a record that fails after its state was read, and a user with no stored record whose counters must stay still apart from users. A comparison of EvaluateReadRow with EvaluateUserRow on equal columns would also confirm that moving and copying give the same report values.

@@ -34,6 +34,62 @@
     "Patch') tbackups on tusers.Id = tbackups.UserConfigId order by tusers.DisplayName";
 
 constexpr size_t kQueryRoom = 4096;
+
+// What a user's columns say of the patch: the one result from which the
+// report's status text, the counters and the synchronisation request follow.
+enum class PatchOutcome { kHelperMissing, kAwaiting, kApplied, kNotRequired, kError };
+
+// The status text the report shows for `outcome`.
+std::string_view StatusText(PatchOutcome outcome) {
+  switch (outcome) {
+    case PatchOutcome::kHelperMissing:
+      return kStatusHelperMissing;
+    case PatchOutcome::kAwaiting:
+      return kStatusAwaiting;
+    case PatchOutcome::kApplied:
+      return kStatusApplied;
+    case PatchOutcome::kNotRequired:
+      return kStatusNotRequired;
+    case PatchOutcome::kError:
+      return kStatusError;
+  }
+  return kStatusHelperMissing;
+}
+
+// Raises the counter of `outcome`; the users still awaiting the patch and
+// those without the helper have none of their own.
+void CountOutcome(PatchOutcome outcome, SurveyCounters* counters) {
+  switch (outcome) {
+    case PatchOutcome::kApplied:
+      counters->upgraded++;
+      break;
+    case PatchOutcome::kNotRequired:
+      counters->notRequired++;
+      break;
+    case PatchOutcome::kError:
+      counters->errors++;
+      break;
+    case PatchOutcome::kHelperMissing:
+    case PatchOutcome::kAwaiting:
+      break;
+  }
+}
+
+// Whether a user with `outcome` is due a synchronisation request: the patch
+// is neither applied nor ruled out.
+bool NeedsSync(PatchOutcome outcome) {
+  return outcome != PatchOutcome::kApplied && outcome != PatchOutcome::kNotRequired;
+}
+
+// The outcome of a record that was decoded in full. Its patch state decides
+// first: an error code beside state 1 or 2 is shown in the report, but does
+// not make the user an error.
+PatchOutcome OutcomeOfRecord(const LteBackupRestoreRecord& record) {
+  if (record.patchState == 1) return PatchOutcome::kApplied;
+  if (record.patchState == 2) return PatchOutcome::kNotRequired;
+  if (record.hasLastErrorCode && record.lastErrorCode != 0) return PatchOutcome::kError;
+  return PatchOutcome::kAwaiting;
+}
 
 // "0x" and at least two upper-case hex digits. A code is a 32-bit pattern;
 // printing it widened to 64 bits would show a negative one with eight extra
@@ -96,6 +152,25 @@
   return WideToAnsi(wide) == narrow;
 }
 
+// Writes the codes a decoded record holds as the report shows them; a code
+// it does not hold leaves its text as it is.
+void ShowRecordCodes(const LteBackupRestoreRecord& record, UserReportValues* values) {
+  if (record.hasLastErrorCode) values->lastErrorCode = Hex32(record.lastErrorCode);
+  if (record.hasPreviousErrorCode) values->previousErrorCode = Hex32(record.previousErrorCode);
+  if (record.hasLastHttpResponse) values->lastHttpResponse = std::to_string(record.lastHttpResponse);
+}
+
+// Logs the record's apps version when the device shows another one. It is
+// rendered in the code page only when it differs, for the log line.
+void LogVersionMismatch(const LteBackupRestoreRecord& record, const UserReportValues& values) {
+  if (record.appsVersion.empty() || os::AsciiEqualNoCase(values.deviceVersion, "N/A")) return;
+  if (RendersAs(record.appsVersion, values.deviceVersion)) return;
+  const std::string recordVersion = WideToAnsi(record.appsVersion);
+  if (recordVersion.empty()) return;
+  LogMessage(4, "[%s] [%s] Apps version '%s' in 'Calendar DB Patch' DB does not match device app version '%s'",
+             values.account.c_str(), values.serviceName.c_str(), recordVersion.c_str(), values.deviceVersion.c_str());
+}
+
 }  // namespace
 
 std::string BuildUsersQuery(const std::string& mailStoreType, int32_t serverId) {
@@ -120,27 +195,32 @@
 
 namespace {
 
-// EvaluateUserRow; with `taken` (the same columns), the texts the report
-// shows as read are moved into the values instead of copied. `logText`, when
-// given, is the decode's buffer for the record's logged text.
-void Evaluate(const UserColumns& columns, UserColumns* taken, std::string* logText, const std::string& serviceName,
-              bool invokeSync, SurveyCounters* counters, std::set<int32_t>* syncUserIds, UserReportValues* values) {
+// Copies the texts the report shows as read into the values; assigned in
+// place, so that they keep their buffers from row to row.
+void CopyShownTexts(const UserColumns& columns, UserReportValues* values) {
+  values->displayName.assign(columns.displayName);
+  values->account.assign(columns.account);
+  values->deviceVersion.assign(columns.appsVer);
+  values->platformVersion.assign(columns.platformVer);
+}
+
+// The same texts moved out of the columns: a long text's buffer changes
+// hands, the values' old one going back to the columns for the next row.
+void MoveShownTexts(UserColumns* columns, UserReportValues* values) {
+  values->displayName = std::move(columns->displayName);
+  values->account = std::move(columns->account);
+  values->deviceVersion = std::move(columns->appsVer);
+  values->platformVersion = std::move(columns->platformVer);
+}
+
+// Evaluates a row whose shown texts already stand in `values`, put there by
+// CopyShownTexts or MoveShownTexts; they are read from there only. `logText`,
+// when given, is the decode's buffer for the record's logged text.
+void Evaluate(const UserColumns& columns, std::string* logText, const std::string& serviceName, bool invokeSync,
+              SurveyCounters* counters, std::set<int32_t>* syncUserIds, UserReportValues* values) {
   // Every row starts from the start values; assigned in place, so that the
   // texts keep their buffers from row to row.
   values->serviceName.assign(serviceName);
-  if (taken != nullptr) {
-    // A long text's buffer changes hands, the values' old one going back to
-    // the columns for the next row.
-    values->displayName = std::move(taken->displayName);
-    values->account = std::move(taken->account);
-    values->deviceVersion = std::move(taken->appsVer);
-    values->platformVersion = std::move(taken->platformVer);
-  } else {
-    values->displayName.assign(columns.displayName);
-    values->account.assign(columns.account);
-    values->deviceVersion.assign(columns.appsVer);
-    values->platformVersion.assign(columns.platformVer);
-  }
   std::string_view patcherVersion;
   if (columns.moduleData.empty() || !FindPatcherVersion(columns.moduleData, &patcherVersion)) patcherVersion = "N/A";
   values->patcherVersion.assign(patcherVersion);
@@ -149,63 +229,36 @@
   values->lastHttpResponse.clear();
   counters->users++;
 
-  bool applied = false;
-  bool notRequired = false;
-  bool error = false;
-  // One of the status texts, copied into the report values once decided.
-  const char* status = kStatusHelperMissing;
+  // A stored record, when there is one, decides over the module record.
+  PatchOutcome outcome = PatchOutcome::kHelperMissing;
 
   if (!columns.moduleData.empty()) {
     LogMessage(4, "TAG_CAL_PATCH_VERSION = [%s]", values->patcherVersion.c_str());
-    status = kStatusAwaiting;
+    outcome = PatchOutcome::kAwaiting;
   }
 
   if (columns.patchData != nullptr && columns.patchSize > 0) {
-    status = kStatusAwaiting;
     const char* account = values->account.c_str();
     LogMessage(4, "'Calendar DB Patch' DB found for [%d] [%s]", columns.userId, account);
     LteBackupRestoreRecord record;
     if (!ProcessLTEBackupRestoreDB(columns.patchData, columns.patchSize, &record, logText)) {
       LogMessage(4, "Unable to process backup/restore as LTE record [%d] [%s]", columns.userId, account);
       values->lastErrorCode = "Invalid Data";
-      error = true;
+      outcome = PatchOutcome::kError;
     } else {
       LogMessage(4, "Processed backup/restore db (LTE) for user [%d] [%s]", columns.userId, account);
-      if (record.patchState == 1) applied = true;
-      if (record.patchState == 2) notRequired = true;
-      if (record.hasLastErrorCode) {
-        values->lastErrorCode = Hex32(record.lastErrorCode);
-        if (record.lastErrorCode != 0 && !applied) error = true;
-      }
-      if (record.hasPreviousErrorCode) values->previousErrorCode = Hex32(record.previousErrorCode);
-      if (record.hasLastHttpResponse) values->lastHttpResponse = std::to_string(record.lastHttpResponse);
+      ShowRecordCodes(record, values);
+      outcome = OutcomeOfRecord(record);
     }
 
-    // Rendered in the code page only when it differs, for the log line.
-    if (!record.appsVersion.empty() && !os::AsciiEqualNoCase(values->deviceVersion, "N/A") &&
-        !RendersAs(record.appsVersion, values->deviceVersion)) {
-      const std::string recordVersion = WideToAnsi(record.appsVersion);
-      if (!recordVersion.empty()) {
-        LogMessage(4, "[%s] [%s] Apps version '%s' in 'Calendar DB Patch' DB does not match device app version '%s'",
-                   account, values->serviceName.c_str(), recordVersion.c_str(), values->deviceVersion.c_str());
-      }
-    }
-
-    if (applied) {
-      status = kStatusApplied;
-      counters->upgraded++;
-    } else if (notRequired) {
-      status = kStatusNotRequired;
-      counters->notRequired++;
-    } else if (error) {
-      status = kStatusError;
-      counters->errors++;
-    }
-  }
-  values->patchStatus.assign(status);
-
-  if (invokeSync && syncUserIds != nullptr &&
-      (status == kStatusError || status == kStatusAwaiting || status == kStatusHelperMissing)) {
+    // After a failed decode too: the record may hold a version read before
+    // the faulty tag.
+    LogVersionMismatch(record, *values);
+  }
+  CountOutcome(outcome, counters);
+  values->patchStatus.assign(StatusText(outcome));
+
+  if (invokeSync && syncUserIds != nullptr && NeedsSync(outcome)) {
     if (columns.idUnreadable) {
       counters->unreadableSyncUsers++;
     } else {
@@ -218,7 +271,8 @@
 
 void EvaluateUserRow(const UserColumns& columns, const std::string& serviceName, bool invokeSync,
                      SurveyCounters* counters, std::set<int32_t>* syncUserIds, UserReportValues* values) {
-  Evaluate(columns, nullptr, nullptr, serviceName, invokeSync, counters, syncUserIds, values);
+  CopyShownTexts(columns, values);
+  Evaluate(columns, nullptr, serviceName, invokeSync, counters, syncUserIds, values);
 }
 
 UserRowReader::UserRowReader(DBResultSet& result)
@@ -302,10 +356,11 @@
                row.idProblem.c_str());
   }
   // Moved rather than copied: 4 % of a user's evaluation outside its log
-  // calls (bench/results/2026-12-18-report-line-evaluation.txt). The row's
-  // buffer for log text spares the record's decode an allocation and its
-  // release, 9 % of the decode outside its log call (same file).
-  Evaluate(columns, &columns, &row.logText, serviceName, invokeSync, counters, syncUserIds, values);
+  // calls (bench/results/2026-12-18-report-line-evaluation.txt).
+  MoveShownTexts(&columns, values);
+  // The row's buffer for log text spares the record's decode an allocation
+  // and its release, 9 % of the decode outside its log call (same file).
+  Evaluate(columns, &row.logText, serviceName, invokeSync, counters, syncUserIds, values);
 }
 
 void EvaluateUser(DBResultSet& row, const std::string& serviceName, SurveyCounters* counters,
